When the rules driver moves the mouse over the status panel, the order in which it takes the horizontal and vertical position from the input bytes is left to the compiler. The horizontal position should always come first, so that a failing input replays as the same move across builds.

The status move in StatusInput passes two reads of the same ByteReader as arguments of one StatusMove call: in.Word() for the horizontal position and in.Byte() for the vertical one. C++ does not say which argument is evaluated first. Each read advances the reader, so the bytes that become x and y depend on the compiler. This is not undefined behaviour, and either result is a legal mouse move. However, a byte sequence that breaks a rule in one build can describe a different move in another, and then the failure may not reproduce.

Suppose the panel is 200 pixels wide and 60 high, and the next bytes are 50, 0 and 30. If the left argument is evaluated first, Word gives 50, so x is 50 % 220 - 10 = 40, and y is 30 % 80 - 10 = 20. If the right argument is evaluated first, y takes the byte 50 and becomes 40, while Word combines 0 and 30 into 7680, so x is 7680 % 220 - 10 = 190. The new code always gives 40 and 20, because each read is a statement of its own.

I read x first because that is the order in which the call is written. Two locals inside the case would also work, but they need a braced scope in the switch, and the reason for the order would sit in the middle of the dispatch. A small function that returns the place keeps the order and its explanation together. The ranges stay as they are, up to ten pixels beyond each edge, and an exhausted reader still gives -10 for both coordinates.

On a compiler that evaluates the right argument first, existing inputs containing a status move will now describe a different move. That should be harmless, since the rules have to hold for any input, but any test with hand-written bytes for such a move still has to be checked. Word makes two Byte calls of its own, and their order is a separate matter for ByteReader that I leave alone. A useful test would feed three distinct bytes and pin the resulting pointer position.

@@ -30,6 +30,21 @@
     default:
         return MouseButton::Middle;
     }
+}
+
+struct StatusPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// A point over the status panel or up to ten pixels beside it. The bytes across are read
+// before the one down, each in a statement of its own: the arguments of one call have no
+// fixed order, and the same bytes must make the same move with every compiler.
+StatusPlace StatusPlaceFrom(ByteReader& in, int width, int height)
+{
+    const int x = static_cast<int>(in.Word() % (width + 20)) - 10;
+    const int y = static_cast<int>(in.Byte() % (height + 20)) - 10;
+    return {x, y};
 }
 
 // The keys the window passes on, and one it does not know.
@@ -208,10 +223,11 @@
     const int width = session_.Layout().StatWidth;
     const int height = panel::CounterStripHeight + panel::PlayerStripHeight(game_.CurrentMode());
     switch (kind) {
-    case 7:
-        session_.StatusMove(static_cast<int>(in.Word() % (width + 20)) - 10,
-            static_cast<int>(in.Byte() % (height + 20)) - 10, width);
-        break;
+    case 7: {
+        const StatusPlace place = StatusPlaceFrom(in, width, height);
+        session_.StatusMove(place.X, place.Y, width);
+        break;
+    }
     case 8:
         session_.StatusPress(button);
         break;
